When a user opens a file that libzip does not accept as a zip archive, the failure reason is libzip's bare sentence that this is no zip archive. That does not help someone whose archive was cut short in a download, who picked the first volume of a split set, or who has a gzip, 7z or tar file named .zip. In those cases, and for other common compressed formats, the reason should go on to say what the file appears to be. libzip's own wording should still come first, and files that are not recognised should be reported as they are today.

When zip_open fails in OpenArchive, the code builds a zip_error_t from the returned code and copies zip_error_strerror into why. For ZIP_ER_NOZIP that text is a fixed sentence, probably "Not a zip archive", because libzip only knows that it found no end record it could use. The sentence is correct, but it is the same for a text file, a renamed tar file and a real zip archive that lost its last megabyte. The user needs a different remedy in each of these cases.

The information that separates them is cheap to get, because common formats put a signature near the start of the file. A zip archive normally begins with the local header signature PK 03 04, and the first volume of a split set begins with PK 07 08. The gzip, bzip2, xz, zstd, 7z and RAR formats also have signatures at offset 0, while tar keeps the text ustar at offset 257. I can therefore read a short block and compare it with a small table. The block needs 262 bytes, which is 257 plus the five letters of ustar.

I put the check in the string overload of OpenArchive, in the branch where zip_open has already failed. The reporter overload wraps the string one, so it receives the longer reason without any work of its own. The unzip engine calls the string overload directly with ZIP_RDONLY, while the add and delete commands use the reporter overload, so this one place serves both engines. Checking signatures before zip_open would be worse: it would cost a read on successful opens, and it could overrule libzip on a file that libzip is able to open.

The hint depends on ZIP_ER_NOZIP alone. A missing file, a refused permission or a read error already has a precise explanation from libzip, and a remark about the contents would only distract from it. Some libzip releases may give a cut-short archive a code of its own. In that case the code is not ZIP_ER_NOZIP, and libzip's more specific sentence stands without an addition. I leave OpenBehindStub as it is, because that route is taken only once a prefix in front of zip data has been found, so a file of another format should not normally get there.

The wording has to match how much the bytes prove. A signature of three to six bytes is strong evidence of a format but no proof, so the hints for other formats say that the file "looks like" one. For a file that begins with PK 03 04, I say that its end record is missing or damaged and that it may be cut short. Truncation is the likely cause, but a large block of foreign bytes after the archive could probably hide the end record as well. The hint goes in parentheses after libzip's text, so code that looks for libzip's sentence at the start of why still finds it.

Take a gzip file saved as backup.zip, whose first three bytes are 1f 8b 08. Today why holds only libzip's sentence, for example "Not a zip archive". With the hint it becomes "Not a zip archive (it looks like a gzip file)". For a zip archive cut off in the middle, which begins with 50 4b 03 04 and is also refused with ZIP_ER_NOZIP, the present reason is that same sentence. The new one continues with "(it begins as a zip archive, but its end record is missing or damaged; it may be cut short)".

Short and unreadable files need care, because the helper looks at offset 257 as well as at offset 0. I build the string_view from gcount, so it covers only bytes that were really read, and a stream that failed to open gives an empty view. string_view::compare throws when its position is past the end, so the offset is checked against the size first. A signature that is only partly present compares as unequal, so a one-byte file simply gets no hint. Returning an empty string in those cases leaves why exactly as libzip worded it.

The signatures are written as string_view values inside a constexpr table. I leave out the zero byte that ends the xz signature, because a view built from a plain literal stops at the first zero, and the five bytes before it are distinctive enough. The fd that starts the xz signature is a separate literal, since the digit 7 after it would otherwise be read as part of the hex escape. The tar entry comes last, so a signature at the very start of the file takes precedence over one found at offset 257.

A test should write a small file that starts with the gzip signature and check that OpenArchive returns null and that why contains "gzip". A second should place ustar at offset 257, which pins both the offset and the block size. A third should use the PK 07 08 start and expect the mention of a split archive. Plain text and a one-byte file should give libzip's reason with nothing after it, and a path that does not exist should keep its present reason. For a truncated zip archive, the test should accept libzip's own wording too, since the code probably depends on the installed release.

@@ -2,7 +2,8 @@
  * Opens archives with libzip and commits or discards their changes, turning libzip errors into
  * engine reports. A file with a stub before its zip data goes through the engines' own source. The
  * reporter overload wraps the string one. CommitArchive attaches progress before zip_close, so
- * bytes copied during the write get reported.
+ * bytes copied during the write get reported. When libzip finds no zip archive in a file, the
+ * reason also says what the file's first bytes show it to be, if they are recognised.
  */
 #include "engines/common/Archive.h"
 
@@ -10,7 +11,32 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace {
+// Bytes that tell what a file is, where they stand in it, and what to say about such a file.
+struct FileSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "PK\x03\x04",
+     "it begins as a zip archive, but its end record is missing or damaged; it may be cut short"},
+    {0, "PK\x07\x08", "it looks like the first volume of a split zip archive"},
+    {0, "\x1f\x8b\x08", "it looks like a gzip file"},
+    {0, "BZh", "it looks like a bzip2 file"},
+    // The literal is split so that the 7 is not read as part of the escape.
+    {0, "\xfd" "7zXZ", "it looks like an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "it looks like a zstd file"},
+    {0, "7z\xbc\xaf\x27\x1c", "it looks like a 7z archive"},
+    {0, "Rar!\x1a\x07", "it looks like a RAR archive"},
+    {257, "ustar", "it looks like a tar archive"},
+};
+
 // An archive behind a stub goes through a source of our own, which keeps the stub when the
 // archive is rewritten and reads archives whose offsets were not moved past the stub.
 zip_t* OpenBehindStub(const std::string& path, const ZipPrefix& prefix, int flags, std::string& why) {
@@ -26,6 +52,21 @@
     if (archive == nullptr) why = zip_error_strerror(&error);
     zip_error_fini(&error);
     return archive;
+}
+
+// What the first bytes of a file refused by libzip show it to be, in parentheses to follow
+// libzip's reason; empty when they are not recognised or cannot be read.
+std::string SignatureHint(const std::string& path) {
+    // Enough for the signature that ends last, tar's.
+    char start[262];
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    std::string_view have(start, static_cast<size_t>(file.gcount()));
+    for (const FileSignature& known : kFileSignatures)
+        if (known.offset < have.size() &&
+            have.compare(known.offset, known.bytes.size(), known.bytes) == 0)
+            return std::string(" (") + known.meaning + ")";
+    return std::string();
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         why = zip_error_strerror(&error);
+        // Other failures say enough by themselves; this one leaves open what the file is.
+        if (code == ZIP_ER_NOZIP) why += SignatureHint(path);
         zip_error_fini(&error);
     }
     return archive;
